The random-frame cross-check spends much of its time on its own expected image. It works out the gain and tone arithmetic again for each pixel and interpolates the border rows separately, although they repeat their neighbours. Make building that image cheaper, with the same frames compared just as strictly.

The expected image is built pixel by pixel. For each written pixel, ref.site() gives three values, and the level lambda then multiplies each one by gain[c] and luma, shifts, clamps to max and perhaps looks the result up in gamma. Those inputs are fixed once SetColorGain has been called, and v is a raw byte or a mean of raw bytes, so only 256 values per channel are possible. The row loop also runs from 0 to h - 1 and clamps i to 1..h - 2, so the first and last rows repeat the whole interpolation of the row beside them.

I turn level into an int array of 3 by 256 entries, filled with the same expression, and index it per pixel. I then interpolate only rows 1 to h - 2 and copy row 1 to row 0 and row h - 2 to row h - 1. That is the border rule the GetRawColorFrame documentation states, so the reference still comes from the rules. I could read the levels back from the engine through a flat frame instead, but the check would then lean on the code it tests. The array keeps the arithmetic independent.

Take a frame with w = 1024 and h = 3. Today it needs 3072 calls of site() and 9216 evaluations of the level formula. Afterwards it needs 1024 calls, 3072 array reads and two row copies, plus 768 evaluations to fill the array. The values do not move: with gain 40, luma 30, 8 bits and no tone, v = 100 gives 120000 >> 10 = 117 both ways. A very small frame pays more for the array than it saves, but the larger frames dominate the work.

With h = 3, row 1 is the source of both copies, and source and destination never overlap. For an odd w the last column stays 0xEE in the copied rows too, because the whole stride is copied, including the unwritten pixel. The stride uses f.bytesPerPixel, so it fits both pixel sizes. ASSERT_EQ still compares the full f.out with expected, border rows and untouched bytes included, so no further test is needed.

@@ -124,10 +124,14 @@
             SetColorGain(gain[0], gain[1], gain[2], luma, 0, 1.0f, 0.45f, 0, tone, bits, 0);
             std::vector<int> gamma(4096);
             CalcuGammaTbl(0.45f, gamma.data(), bits);
-            const auto level = [&](int c, int v) {
-                const int t = std::clamp((v * gain[c] * luma) >> 10, 0, max);
-                return (tone ? gamma[t] : t) & 0xFF;
-            };
+            // The output level of every raw byte (or mean of raw bytes), per channel.
+            int level[3][256];
+            for (int c = 0; c < 3; ++c) {
+                for (int v = 0; v < 256; ++v) {
+                    const int t = std::clamp((v * gain[c] * luma) >> 10, 0, max);
+                    level[c][v] = (tone ? gamma[t] : t) & 0xFF;
+                }
+            }
             // Smooth frames with an edge reach every fine rule; noise reaches the rest.
             std::vector<BYTE> raw(static_cast<size_t>(w) * h);
             for (int i = 0; i < h; ++i)
@@ -143,11 +147,11 @@
 
                 const Reference ref{raw, w, w / 2 * 2};
                 std::vector<BYTE> expected(f.out.size(), 0xEE);
-                for (int i = 0; i < h; ++i) {
+                for (int i = 1; i < h - 1; ++i) {
                     for (int x = 0; x < ref.w; ++x) {
                         int r, g, b;
-                        ref.site(std::clamp(i, 1, h - 2), x, fine, r, g, b);
-                        r = level(0, r), g = level(1, g), b = level(2, b);
+                        ref.site(i, x, fine, r, g, b);
+                        r = level[0][r], g = level[1][g], b = level[2][b];
                         BYTE* px = &expected[(static_cast<size_t>(i) * w + x) * f.bytesPerPixel];
                         if (format == 2) {
                             px[0] = BYTE(b), px[1] = BYTE(g), px[2] = BYTE(r);
@@ -157,6 +161,10 @@
                         }
                     }
                 }
+                // Rows 0 and h - 1 repeat their neighbours.
+                const size_t stride = static_cast<size_t>(w) * f.bytesPerPixel;
+                std::copy_n(&expected[stride], stride, &expected[0]);
+                std::copy_n(&expected[(h - 2) * stride], stride, &expected[(h - 1) * stride]);
                 ASSERT_EQ(f.out, expected) << w << 'x' << h << " format " << format << " fine "
                                            << fine << " round " << round;
             }
